Simplify how the unzipper takes entry names apart. Finding the last component of a name is written out separately in the extension lookup, the search by name, the extraction and `_splitpath`. The extension filter exists once in `GotoFirstFile` and again in `GotoNextFile`. `UnzipFile` also builds its output path in two branches and counts folders in two places. These copies have to agree, and a later correction to one of them could easily miss the others. Each of these rules should be stated once. Results, created paths and progress counts must stay as they are for callers.

The same small question, where the last component of a name begins, is answered four times here. `extensionOf` searches for the last slash and the last dot and compares the two pointers. The search by name in `GotoFile` has its own `strrchr` with a fallback to the whole name, `UnzipFile` does it again when `ignorePath` is set, and `_splitpath` does it once more for `base`. All four are correct today, so this is not a bug fix. The cost is that a reader has to check four spellings to see that they mean the same thing.

The extension filter has the same problem. `GotoFirstFile` and `GotoNextFile` both accept any entry when `ext` is null or empty. Otherwise both read the entry's info and compare the extension with `strcasecmp`. If the two ever differ, a walk over one extension would treat the first entry differently from the later ones, and that kind of fault is hard to notice.

I start with a helper, `baseNameOf`, that returns a pointer into the name just after the last slash, or the name itself when there is no slash. `extensionOf` then only needs to look for a dot inside that last component. For "v1.2/readme", the present code finds the dot at index 2 and the slash at index 4, and because the dot is not after the slash it returns an empty text. With the helper, the search runs over "readme", finds no dot and also returns an empty text. For "a/fw.bin" both ways return "bin".

For the filter I add `currentHasExtension`, which takes the unzipper and the extension. The natural alternative is a private member function, but that needs a declaration in the header, and I want this to stay inside one source file. A free function in the anonymous namespace is enough, because the one-argument `GetFileInfo` is public. Another option is to pass only the name, but then the callers would have to fetch the info first, even when no filter is given.

That last point matters for behaviour. Today an empty filter returns 1 without calling `GetFileInfo`, so an entry whose info cannot be read is still selected. The helper therefore tests `ext` first and returns true before it touches the entry. With a filter, a failed `GetFileInfo` still means no match, and the walk moves on to the next entry. `GotoFirstFile` keeps its fallback to `GotoNextFile(ext)` when the first entry does not match.

In `UnzipFile` the folder branch and the file branch each format "%s/%s" into `path`, and the folder branch increments `unzippedFolders` in two places. I choose the name once, before the branch: the last component with `ignorePath`, otherwise the full entry name. Then I format `path` once. The folder branch is left with one decision, whether to create the folder, followed by a single increment and a single return.

Take the folder entry "img/" with the destination "/sd0:0/www". Without `ignorePath`, `path` becomes "/sd0:0/www/img/", the final slash is cut, and `CreateFolder` gets "/sd0:0/www/img", exactly as now. With `ignorePath`, the last component is empty, so `path` holds "/sd0:0/www/", but nothing uses it: the function counts the folder and returns 1, as it does today. That is one formatting call which the present code avoids, and I accept it for the simpler flow. For the file entry "a/fw.bin" with `ignorePath`, both versions produce "/sd0:0/www/fw.bin".

I deliberately keep the increment after `CreateFolder`. The counters are globals that another task may poll, so moving the increment ahead of the call would report a folder as done before it exists. A failed `CreateFolder` also still counts the folder and returns 0, because `ok` carries its result past the increment. The comment explaining why an ignored folder is counted stays, reworded to fit its new position.

`_splitpath` is the easiest case. Its guard has already returned for any path that does not start with "/", so a slash is always found and the fallback in `baseNameOf` never applies there. For "/up/a.tar.gz" the base is "a.tar.gz" under both versions, and the code that follows keeps working from `base` alone. The separate `slash` variable has no other use in the function, so it can go.

The existing tests already walk an archive with the "bin" filter and look up "B.bin" by name, and the fuzzer extracts with `ignorePath` set, so much of this is exercised. If I were to add tests, they would cover a folder entry with and without `ignorePath`, checking the created path and `unzippedFolders` in both cases. They would also cover a filtered walk over a name with a dot only in its folder part, such as "v1.2/readme". No signature changes, so callers need no adjustment.

@@ -85,12 +85,25 @@
     return true;
 }
 
+// The last component of a name or path: "a/fw.bin" gives "fw.bin", and "img/" gives an empty text.
+const char* baseNameOf(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
 // Returned without its dot. A dot in a folder name does not count: "v1.2/readme" gives an empty
 // extension.
 const char* extensionOf(const char* name) {
-    const char* slash = strrchr(name, '/');
-    const char* dot = strrchr(name, '.');
-    return (dot && (!slash || dot > slash)) ? dot + 1 : "";
+    const char* dot = strrchr(baseNameOf(name), '.');
+    return dot ? dot + 1 : "";
+}
+
+// The filter of the Goto methods, applied to the entry under the cursor. Without an extension the
+// entry is accepted unread.
+bool currentHasExtension(CUnzipper& z, const char* ext) {
+    if (!ext || !*ext) return true;
+    UZ_FileInfo info;
+    return z.GetFileInfo(info) && strcasecmp(extensionOf(info.szFileName), ext) == 0;
 }
 
 }  // namespace
@@ -186,19 +199,13 @@
 int CUnzipper::GotoFirstFile(const char* ext) {
     if (!m_uzFile) return 0;
     if (unzGoToFirstFile(uz(m_uzFile)) != UNZ_OK) return 0;
-    if (!ext || !*ext) return 1;
-    UZ_FileInfo info;
-    if (GetFileInfo(info) && strcasecmp(extensionOf(info.szFileName), ext) == 0) return 1;
-    return GotoNextFile(ext);
+    return currentHasExtension(*this, ext) ? 1 : GotoNextFile(ext);
 }
 
 int CUnzipper::GotoNextFile(const char* ext) {
     if (!m_uzFile) return 0;
-    while (unzGoToNextFile(uz(m_uzFile)) == UNZ_OK) {
-        if (!ext || !*ext) return 1;
-        UZ_FileInfo info;
-        if (GetFileInfo(info) && strcasecmp(extensionOf(info.szFileName), ext) == 0) return 1;
-    }
+    while (unzGoToNextFile(uz(m_uzFile)) == UNZ_OK)
+        if (currentHasExtension(*this, ext)) return 1;
     return 0;
 }
 
@@ -224,9 +231,7 @@
     do {
         UZ_FileInfo info;
         if (!GetFileInfo(info)) return 0;
-        const char* base = strrchr(info.szFileName, '/');
-        base = base ? base + 1 : info.szFileName;
-        if (strcasecmp(base, name) == 0) return 1;
+        if (strcasecmp(baseNameOf(info.szFileName), name) == 0) return 1;
     } while (GotoNextFile());
     return 0;
 }
@@ -251,27 +256,21 @@
     UZ_FileInfo info;
     if (!GetFileInfo(info)) return 0;
     if (!safeEntryName(info.szFileName)) return 0;
+    const char* name = ignorePath ? baseNameOf(info.szFileName) : info.szFileName;
     static char path[2200];
+    snprintf(path, sizeof path, "%s/%s", dest, name);
     if (info.bFolder) {
-        if (ignorePath) {
-            // The folder is counted though nothing is created; otherwise the progress sum could
-            // not reach filesToUnzip.
-            ++unzippedFolders;
-            return 1;
+        int ok = 1;
+        if (!ignorePath) {
+            size_t n = strlen(path);
+            if (n > 1 && path[n - 1] == '/') path[n - 1] = 0;
+            ok = CreateFolder(path);
         }
-        snprintf(path, sizeof path, "%s/%s", dest, info.szFileName);
-        size_t n = strlen(path);
-        if (n > 1 && path[n - 1] == '/') path[n - 1] = 0;
-        int ok = CreateFolder(path);
+        // With ignorePath the folder is counted though nothing is created; otherwise the progress
+        // sum could not reach filesToUnzip.
         ++unzippedFolders;
         return ok;
     }
-    const char* name = info.szFileName;
-    if (ignorePath) {
-        const char* slash = strrchr(name, '/');
-        if (slash) name = slash + 1;
-    }
-    snprintf(path, sizeof path, "%s/%s", dest, name);
     // An archive need not hold entries for its folders, so the parents are made from the file's
     // own path.
     if (!CreateFilePath(path)) return 0;
@@ -387,8 +386,7 @@
     if (name) name[0] = 0;
     if (ext) ext[0] = 0;
     if (!path || path[0] != '/' || path[1] == '/') return;
-    const char* slash = strrchr(path, '/');
-    const char* base = slash + 1;
+    const char* base = baseNameOf(path);
     const char* dot = strrchr(base, '.');
     if (dir) {
         memcpy(dir, path, static_cast<size_t>(base - path));
